The randomized comparison of the folded search with a search over a folded copy leaves gaps. Its lines never contain a NUL byte, each search covers the whole line, and none of its own fold tables is built around the point where the search switches from memchr to a table scan. A mistake in any of these places could pass unnoticed. Please extend the tests to cover NUL bytes, for the byte search as well, lengths that end before the buffer does, and both sides of that switch, including which bytes a prepared needle lists. Existing checks must stay.

The folded search promises the same answer as FindBytes on a folded copy of the line, and the randomized test is the main check of that promise. The test is only as strong as the inputs it draws and the tables it folds through. Both are narrower than the interface allows, so I want to widen them without touching the search itself.

The first gap is in RandomByte. One draw in four is meant to be any byte at all, but the expression is 1 + random() % 255, which yields 1 to 255 and never 0. The other draws come from kLetters with its terminator excluded by sizeof kLetters - 1, so they cannot give NUL either. With random() % 256 the range becomes 0 to 255. The coarse table already folds bytes 1 to 15 to 0, so zero bytes do occur after folding, but an unfolded line with a zero in it is never tried.

That matters because these searches take measured lengths. A comparison written with a string function would stop at a NUL and call two different byte runs equal. For FindBytes I want this pinned with fixed inputs as well as random ones. In the eight bytes a, b, NUL, c, d, NUL, c, e, the needle NUL, c, e begins at offset 5, and a lone NUL is first found at offset 2. The needle b, NUL, d does not occur, although a comparison that stopped at the NUL would accept it at offset 1.

The second gap is the length. Folded always passes line.size(), so in the random rounds the searched range ends where the string ends. The only case with a shorter length is the fixed one that searches two bytes of "abd" for "BD". A scan that is wrong by one byte only for certain needle lengths or certain tables could get past that single case.

I give Folded an optional length that defaults to std::string::npos and is capped with std::min at line.size(), so calls with three arguments mean what they mean today. The bytes after the limit stay in the buffer on purpose, because a scan that reads too far then meets real data and can report a match there. The reference side gets line.substr(0, length) instead, so it cannot find anything past the limit. Cutting the line for both sides would be simpler, but it would hide exactly the overrun I am looking for.

In the random test the comparison over the whole line stays in every round, and a second comparison over a random prefix follows it. I prefer this to choosing one of the two per round, because no round then loses the check it has now. The prefix length is random() % (line.size() + 1), so it covers everything from zero to the whole line, and an empty line is safe because the divisor is then 1. A second trace message names the length, since the line and the needle alone would not reproduce a failure.

The third gap is the set of tables. FoldedNeedle lists at most kMaxFoldedFirsts bytes, which is 4, and marks anything above that with a firstCount of -1. The coarse table folds sixteen bytes to one, far above the limit, and the lower-case fold maps at most two bytes to one. Neither is built to test the boundary, where a wrong comparison would either send four bytes to the slower path or try to store a fifth byte in an array of four.

I therefore add two tables that sit on either side of it. Clearing the low two bits makes groups of exactly four: 0x41 folds to 0x40 together with 0x40, 0x42 and 0x43, so firstCount has to be 4. Rounding down to a multiple of five makes groups of five: 0x41 is 65, which shares its folded value with 66 to 69, so firstCount has to be -1. The exception is 255, which is a multiple of five with nothing above it and stands alone. A static_assert ties both tables to the limit of 4, so that a changed limit does not quietly turn them into ordinary cases.

Equal search results alone would not show which path was prepared, because a table scan and a memchr scan should agree. So I also check the prepared needle directly. For each of the 256 bytes in each table, the test collects the bytes that share its folded value. It then expects either -1 or a list with exactly those members. The header does not promise an order for firsts, so I sort the listed bytes before comparing them. The count is asserted first, because it sets the range that is copied out of the array.

The direct check and the random test need the same tables, so I move them out of the random test into a small struct, FoldTables. Its all array keeps the real pointer from FoldCaseTable() rather than a copy of that table, so the search still runs with the same pointer as today. The other entries point into the object itself. A copied struct would keep pointing at the source object, so I delete the copy constructor. The lower and coarse values are computed as before.

A few readable cases belong beside the random ones. For the folded search I use a, NUL, NUL, b, C with the needle NUL, B, C. Over all five bytes the result is 2, because the attempt at offset 1 fails on the second NUL. Over the first four bytes it is -1, since the last byte of the match lies past the length. This relies on NUL folding to NUL, which the header of the folding code states.

Drawing from 256 values and taking one more random number per round changes the sequence that follows the fixed seed, so the generated lines differ from today's. That is harmless, because each round compares two computed answers and no expected value is tied to the seed. There are five tables instead of three and two comparisons per round, which is still modest work on lines shorter than 40 bytes. I leave the number of rounds at 8000.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +24,12 @@
   return found ? int(found - folded.data()) : -1;
 }
 
-int Folded(const std::string& line, const std::string& needle, const unsigned char* table) {
+// Searches the first `length` bytes of `line`. The bytes after them stay in
+// the buffer, where a scan that reads too far would meet them.
+int Folded(const std::string& line, const std::string& needle, const unsigned char* table,
+           size_t length = std::string::npos) {
   FoldedNeedle prepared = PrepareFoldedNeedle(needle.data(), needle.size(), table);
-  const char* found = FindFoldedBytes(line.data(), line.size(), prepared);
+  const char* found = FindFoldedBytes(line.data(), std::min(length, line.size()), prepared);
   return found ? int(found - line.data()) : -1;
 }
 
@@ -33,9 +37,30 @@
 // letters (0x80-0xAF, 0xE0-0xF1), box drawing, and any byte at all.
 unsigned char RandomByte(std::mt19937& random) {
   static const char kLetters[] = "aAbBzZ eE\x80\xA0\x8F\xAF\x90\xE0\x9F\xEF\xF0\xF1\xB3\xFF";
-  if (random() % 4 == 0) return static_cast<unsigned char>(1 + random() % 255);
+  if (random() % 4 == 0) return static_cast<unsigned char>(random() % 256);
   return static_cast<unsigned char>(kLetters[random() % (sizeof kLetters - 1)]);
 }
+
+// The tables the folded scan is tried with. They differ in how many bytes fold
+// to one: up to kMaxFoldedFirsts are listed for memchr, more take a table scan.
+static_assert(kMaxFoldedFirsts == 4, "fours and fives lie on either side of the limit");
+struct FoldTables {
+  unsigned char lower[256];   // the pattern engine's fold, towards lower case
+  unsigned char fours[256];   // four bytes to one: the last case for memchr
+  unsigned char fives[256];   // five bytes to one (255 stands alone): the first table scan
+  unsigned char coarse[256];  // many bytes to one
+  const unsigned char* all[5] = {FoldCaseTable(), lower, fours, fives, coarse};
+
+  FoldTables() {
+    for (int c = 0; c < 256; ++c) {
+      lower[c] = FoldByte(static_cast<unsigned char>(c));
+      fours[c] = static_cast<unsigned char>(c & 0xFC);
+      fives[c] = static_cast<unsigned char>(c - c % 5);
+      coarse[c] = static_cast<unsigned char>(c & 0xF0);
+    }
+  }
+  FoldTables(const FoldTables&) = delete;  // `all` points into the object
+};
 
 }  // namespace
 
@@ -74,6 +99,14 @@
   EXPECT_EQ(FindBytes(text, 0, "a", 1), nullptr);
 }
 
+TEST(FindBytes, TakesNulForAByteLikeAnyOther) {
+  const char text[] = "ab\0cd\0ce";
+  EXPECT_EQ(FindBytes(text, 8, "\0", 1), text + 2);
+  EXPECT_EQ(FindBytes(text, 8, "\0ce", 3), text + 5);
+  EXPECT_EQ(FindBytes(text, 7, "\0ce", 3), nullptr);
+  EXPECT_EQ(FindBytes(text, 8, "b\0d", 3), nullptr);  // differs only after the NUL
+}
+
 TEST(FindText, PlainModeLeavesPositionUntouchedWhenNotFound) {
   int position = 77;
   EXPECT_EQ(FindText(0, "hello world", "planet", &position, 0, nullptr, "/", "/"), 0);
@@ -91,15 +124,9 @@
 }
 
 TEST(FindFoldedBytes, GivesWhatSearchingAFoldedCopyGives) {
-  unsigned char lower[256];   // the pattern engine's fold, towards lower case
-  unsigned char coarse[256];  // many bytes to one: the table scan instead of memchr
-  for (int c = 0; c < 256; ++c) {
-    lower[c] = FoldByte(static_cast<unsigned char>(c));
-    coarse[c] = static_cast<unsigned char>(c & 0xF0);
-  }
-  const unsigned char* tables[] = {FoldCaseTable(), lower, coarse};
+  const FoldTables tables;
   std::mt19937 random(20261208);
-  for (const unsigned char* table : tables) {
+  for (const unsigned char* table : tables.all) {
     for (int round = 0; round < 8000; ++round) {
       std::string line(random() % 40, ' ');
       for (char& c : line) c = char(RandomByte(random));
@@ -114,6 +141,10 @@
       for (char& c : needle) c = char(table[static_cast<unsigned char>(c)]);
       SCOPED_TRACE(::testing::PrintToString(line) + " / " + ::testing::PrintToString(needle));
       ASSERT_EQ(Folded(line, needle, table), FoldAndCopy(line, needle, table));
+      size_t length = random() % (line.size() + 1);
+      SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+      ASSERT_EQ(Folded(line, needle, table, length),
+                FoldAndCopy(line.substr(0, length), needle, table));
     }
   }
 }
@@ -127,4 +158,31 @@
   FoldedNeedle needle = PrepareFoldedNeedle("BD", 2, table);
   EXPECT_EQ(FindFoldedBytes("abd", 2, needle), nullptr);
   EXPECT_EQ(needle.firstCount, 2);  // b and B
+  const std::string line("a\0\0bC", 5);
+  const std::string fromNul("\0BC", 3);
+  EXPECT_EQ(Folded(line, fromNul, table), 2);
+  EXPECT_EQ(Folded(line, fromNul, table, 4), -1);  // its last byte lies past the length
 }
+
+TEST(PrepareFoldedNeedle, ListsTheBytesThatFoldToTheFirstOneUpToTheLimit) {
+  const FoldTables tables;
+  for (const unsigned char* table : tables.all) {
+    for (int c = 0; c < 256; ++c) {
+      std::vector<unsigned char> expected;
+      for (int b = 0; b < 256; ++b) {
+        if (table[b] == table[c]) expected.push_back(static_cast<unsigned char>(b));
+      }
+      SCOPED_TRACE("byte " + std::to_string(c) + ", one of " + std::to_string(expected.size()));
+      const char first = char(table[c]);
+      const FoldedNeedle needle = PrepareFoldedNeedle(&first, 1, table);
+      if (expected.size() > size_t(kMaxFoldedFirsts)) {
+        EXPECT_EQ(needle.firstCount, -1);
+        continue;
+      }
+      ASSERT_EQ(needle.firstCount, int(expected.size()));
+      std::vector<unsigned char> listed(needle.firsts, needle.firsts + needle.firstCount);
+      std::sort(listed.begin(), listed.end());  // their order is not promised
+      EXPECT_EQ(listed, expected);
+    }
+  }
+}
